When one of the transform stacks is full, the sky is still drawn although its placement matrix is missing from that stack, so the dome can be culled or shown in the wrong place. Such a frame should go without the sky, and both stacks should keep their depth.

Draw stores the answers of the two PushMatrix calls in onClip and onScreen, but it uses them only to decide what to pop. That protects the matrices already on a full stack, yet DrawFigureBounded runs whatever the answers are. The call gets an identity rotation and a zero vector because the placement is supposed to be in the pushed matrices. After a refused push, the placement is therefore missing from at least one stack, and nothing else supplies it.

Take an eye at (100, 200, 50), a full clip stack and a screen stack with room. PlaceDome gives the dome the position (100, 200, 34). At present onClip is false and onScreen is true, so the figure is drawn with that translation on the screen stack but not on the clip stack. Classification against the view volume and the unclipped transform then disagree about where the dome is. With the new check, the clip push is refused and Draw returns before any drawing. In the opposite case, where only the screen stack is full, the clip push succeeds, the screen push is refused, and the clip matrix is popped before the return, so both depths are what they were.

I return early instead of passing the position and orientation to DrawFigureBounded as a fallback, because the figure's plain draw does not use those arguments. I also add no warning here: PushMatrix already leaves a trace when it refuses, and Draw probably runs every frame, so a second message would only repeat it. The screen push is attempted only after the clip push has succeeded, which means that one refusal is enough to stop. Past the check both matrices are known to be on their stacks, so the two pops at the end need no condition.

In a skipped frame the sky texture is neither looked up, loaded nor set on stage 0, while the figure still takes its new position because PlaceDome runs first. The file's opening comment has to mention the undrawn case. A test should fill each stack in turn, call Draw, and check that DrawFigureBounded is not called and that both depths are unchanged. It should also check that with room on both stacks the dome is drawn once and the depths return to their starting values.

@@ -1,7 +1,8 @@
 /*
  * Draws the sky dome and colours its vertices. Draw has PlaceDome set the figure's position and
  * orientation and build the matching matrix, pushes that matrix on two of the renderer's stacks,
- * draws, and pops what was pushed. SetZoneSky picks the texture and whether the dome turns.
+ * draws, and pops it from both; when either stack refuses the matrix, the dome is not drawn.
+ * SetZoneSky picks the texture and whether the dome turns.
  * Lighting takes a separate path: CSky passes it to the figure, which writes a diffuse and a
  * specular colour for each vertex.
  */
@@ -69,9 +70,15 @@
     CTransformLibrary* library = renderer.GetTransformLibrary();
     if (!figure || !library) return;
     const CMatrix4 matrix = PlaceDome(*figure, eye, worldTime);
-    // Only what was pushed is popped, so a full stack keeps its other matrices.
+    // The draw needs the placement on both stacks: with one missing, the dome would be culled or
+    // shown in the wrong place. Only what was pushed is popped, so a full stack keeps its other
+    // matrices. PushMatrix itself traces the refusal.
     const bool onClip = library->PushMatrix(matrix, CTransformLibrary::kStackClip);
-    const bool onScreen = library->PushMatrix(matrix, CTransformLibrary::kStackScreen);
+    const bool onBoth = onClip && library->PushMatrix(matrix, CTransformLibrary::kStackScreen);
+    if (!onBoth) {
+        if (onClip) library->PopMatrix(CTransformLibrary::kStackClip);
+        return;
+    }
     // A texture the renderer had no manager for at construction is looked up now,
     // instead of drawing from an empty reference.
     if (!m_texture.Get()) m_texture.Assign(kTextureKind, m_textureName);
@@ -82,8 +89,8 @@
     const CQuaternion identity;
     const CVector zero;
     renderer.DrawFigureBounded(figure, &identity, &zero, nullptr, 255, nullptr);
-    if (onClip) library->PopMatrix(CTransformLibrary::kStackClip);
-    if (onScreen) library->PopMatrix(CTransformLibrary::kStackScreen);
+    library->PopMatrix(CTransformLibrary::kStackClip);
+    library->PopMatrix(CTransformLibrary::kStackScreen);
 }
 
 void CSkyObject::SetLighting(const CVector& sunDirection, const std::array<float, 4>& sky,
